The lists of expected values in this test file are not tied to the services and time ranges they are meant to cover. A service that is missing from its list goes unnoticed and the test still passes. If a time range is added without a label here, the test reads beyond the end of its label list instead of failing cleanly. Make a missing or surplus time range, and a missing or doubled service, an ordinary test failure. When a service or time range check fails, the output should say which one it concerns. Keep the existing expectations, including the order of the time ranges.

The two tables of expectations are kept by hand, while the sets they describe are defined in the core header as searchService::all and searchTimeRange::all. Nothing in the tests compares a table with its set. Both tests therefore hold only as long as somebody remembers to extend the table, and the two fail differently when that is forgotten.

The time range test has the real bug. Its loop runs i up to searchTimeRange::all.size(), but it indexes labels, a plain array with five strings. The comment above it states the requirement that the sizes match, and no check enforces it. If a sixth range were appended to the list, i would reach 5 and labels[5] would be read beyond the end of the array. That garbage pointer would go into QString::fromLatin1, which is undefined behaviour: a crash, or a comparison with arbitrary text. The opposite mistake is silent. With only the first four ranges left in the list, the loop stops at i equal to 3 and "i18n.past_year" is never compared with anything.

The service test has the milder form. It iterates over cases, so it stays within bounds, but it checks only the services that happen to have a row. If a fifth value joined searchService::all, the loop would visit the same four rows as before and pass, although the links and texts of the new service would be unchecked. For a test whose purpose is to pin fixed facts per service, that is a false assurance.

For the time ranges I want the size compared before the loop, with ASSERT_EQ and not EXPECT_EQ, because the loop must not start when the sizes differ. With six ranges and five rows the test then reports 5 against 6 and returns, and with four ranges it reports 5 against 4. I could instead bound the loop by the smaller of the two sizes, but that would hide the missing entry, which is exactly what has to be reported.

I also want each label to stand next to the SearchTimeRange it belongs to. At present the pairing exists only by position, so a mismatch has to be worked out by counting. Looking rows up by value would be tempting, but the present loop also fixes the order of searchTimeRange::all, since a swapped pair of entries would meet the wrong labels. I keep the index loop and compare the range at each position with the one in the row. For i equal to 1 the test expects SearchTimeRange::day and "i18n.past_day", so the label expectation is the same as today.

For the services, order has never mattered, because each row already names its service. Here it is enough to count the rows for each entry of searchService::all and expect exactly one. A service without a row gives 0 and fails, and a service entered twice gives 2 and fails as well. The existing loop over the rows stays, so no present check is lost. EXPECT_EQ suits this count, since a missing row makes nothing after it unsafe and the remaining services are still worth checking.

A failure inside either loop should also say which entry it concerns. The core header declares name functions for both enumerations, so a SCOPED_TRACE with that name is cheap, and the row count can print the same name in its own message. Both functions return a QString, so I convert with toStdString() for the test library. Counting and std::size need the algorithm and iterator headers, which I include directly and do not rely on getting through others.

With the program as it stands, the additional checks should hold: the header lists five time ranges in the order any, day, week, month, year, and the five labels follow that order. One limit remains, which is that both checks trust the all lists, so an enumerator left out of its list there would still escape. The comment at the top of the file tells maintainers only about changed paths and text keys, so it should also say that a new service or time range needs an entry.

@@ -2,13 +2,17 @@
  * Compares the fixed facts shown for each search service, which are its links, its pricing texts
  * and its detail switch, with a list kept here. It also checks how an address is shortened for
  * display and which label each time range gets. A change to a path or text key has to be made in
- * these lists too.
+ * these lists too. A new service or time range needs its own entry here as well; the tests fail
+ * while it is missing.
  */
 #include "search/SearchServicePages.h"
 
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(SearchServicePages, EveryKindHasItsPagesTextsAndSwitch) {
     struct Case {
@@ -28,7 +32,16 @@
         {SearchService::deepseek, "/api_keys", nullptr, "i18n.pay_as_you_go",
          "i18n.deepseek_search_billing", true},
     };
+    // The loop after this one only sees the services that have a row, so a service without one
+    // has to be found here.
+    for (const SearchService service : searchService::all) {
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [service](const Case& c) { return c.service == service; });
+        EXPECT_EQ(rows, 1) << "rows for service " << searchService::name(service).toStdString();
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(searchService::name(c.service).toStdString());
         const SearchServicePages& pages = searchServicePages::of(c.service);
         EXPECT_EQ(pages.service, c.service);
         const QUrl console(pages.consoleUrl);
@@ -61,12 +74,24 @@
 }
 
 TEST(SearchServicePages, TimeRangesHaveTheirLabels) {
-    // Needs one label for each entry of searchTimeRange::all, in the same order, because the loop
-    // runs to the size of that list.
-    const char* labels[] = {"i18n.any_time", "i18n.past_day", "i18n.past_week", "i18n.past_month",
-                            "i18n.past_year"};
+    // One row for each entry of searchTimeRange::all, in the same order.
+    struct Case {
+        SearchTimeRange range;
+        const char* label;
+    } cases[] = {
+        {SearchTimeRange::any, "i18n.any_time"},
+        {SearchTimeRange::day, "i18n.past_day"},
+        {SearchTimeRange::week, "i18n.past_week"},
+        {SearchTimeRange::month, "i18n.past_month"},
+        {SearchTimeRange::year, "i18n.past_year"},
+    };
+    // The loop runs to the size of that list, so it must not start when a row is missing.
+    ASSERT_EQ(std::size(cases), searchTimeRange::all.size());
     for (std::size_t i = 0; i < searchTimeRange::all.size(); ++i) {
-        EXPECT_EQ(searchServicePages::timeRangeLabel(searchTimeRange::all[i]),
-                  QString::fromLatin1(labels[i]));
+        const Case& c = cases[i];
+        const SearchTimeRange range = searchTimeRange::all[i];
+        SCOPED_TRACE(searchTimeRange::name(range).toStdString());
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(searchServicePages::timeRangeLabel(range), QString::fromLatin1(c.label));
     }
 }
